Time and date-time columns export an empty value whenever the cell's text carries seconds that the locale's short time format leaves out, or when a date-time is in ISO form, such as 2024-03-05 10:20:30 or 2024-03-05T10:20:30. The record has a value, but the file silently loses it. These texts should be read, with or without seconds, whether the time follows a date or stands alone, in the locale's own style or as plain 24-hour HH:mm:ss. In a time column, text that could be either a time or a short date should count as a time. Date-time texts that are readable today must keep their results.

In formatted(), the Time and DateTime kinds share one branch. It passes cell.text to readDateTime and returns an empty QString when the result is invalid. So any text that readDateTime does not recognise becomes an empty value in the file, with no error. That makes the set of forms readDateTime accepts decisive for whether data survives the export.

That set is narrow. The function tries a date alone in the locale's short date format, then a date alone as yyyy-MM-dd, then a date-time in the locale's short format, and last a time in the short format. Short time formats usually stop at minutes, so a text with seconds matches none of these. The comment above the loop says that both shown and stored forms parse, but this holds only for a date without a time, because the ISO form is never tried with a time after it.

Take a locale whose short date is dd.MM.yyyy and whose short time is HH.mm, and the DateTime text "05.03.2024 10.20.30". Neither date format matches because of the time behind the date. The short date-time format stops after the minutes, and the short time format does not start with a date. The result is invalid and the value comes out empty. "2024-03-05T10:20:30" ends the same way, and so does "10.20.30" in a Time column.

The missing piece is a proper reading of times, so I give times their own function, readTime. It tries the short time format, that same format with seconds, and then HH:mm:ss and HH:mm. I derive the format with seconds from the short one instead of using QLocale's long time format, because the long format normally includes a time zone that a cell's text would hardly have. Deriving it also keeps the locale's separator and any AM/PM marker: HH.mm becomes HH.mm.ss, and h:mm AP becomes h:mm:ss AP.

The derivation repeats the character in front of the minutes, and that is only safe when the character really is a separator. If it is a letter or a closing quote, the new format would be nonsense, so withSeconds returns the short format unchanged. It does the same when the format already contains seconds or has no two-digit minutes. The loop then tries one format twice, which is harmless, and the plain 24-hour forms still follow.

For a date with a time behind it, I could list every combination of date format and time format as one long pattern. I prefer to split the text and read the halves separately, since the date is then parsed once and the time rules stay in one place. The difficulty is where to split, because a short date such as "5. 3. 2024" contains spaces itself. Counting the separators in the date format solves this: "d. M. yyyy" has two spaces, so the third space in the text is the one before the time. With T as the separator, the ISO date format contains none, and the first T is the split.

With the new code, "05.03.2024 10.20.30" still fails the first three attempts. It is then split at the only space. The left half gives 5 March 2024, and the right half fails HH.mm but matches HH.mm.ss. With a user format of yyyy-MM-dd HH:mm:ss the output is "2024-03-05 10:20:30" where it was empty. "2024-03-05T10:20:30" has no space, so it reaches the attempt with T, where the ISO date and HH:mm:ss give the same output.

I keep the existing date and date-time attempts in their present order and place the new ones after them. A date-time text that is readable today therefore returns from the same attempt as before, and the call to toDateTime with the short format stays even though the split could usually handle that text too. Dropping it would gain little and would rely on the system's short date-time format always being exactly the date, one space and the time, which I would rather not assume.

Time columns need a different order. Once seconds are readable, "10.12.30" can be a time, yet in a locale with a dotted short date and a two-digit year it also matches as 10 December, and readDateTime tries dates first. For ColumnKind::Time I therefore call readTime first and fall back to readDateTime only when that fails, so a Time cell whose text includes a date is still read. In DateTime columns the date keeps priority. A time alone still lands on 30 December 1899; that rule moves into a small helper, onTimeDate, because two callers now need it.

readDateTime also builds its own QLocale and asks for the short date format on each call, although the class already holds locale_ and shortDateFormat_, which exist because asking per value was too expensive. Passing both in removes that duplicate lookup and makes reading and writing use the same locale. The short time format is still fetched for each text that reaches readTime. Keeping it would need another member in the header, and I leave that out of this work.

Some limits are deliberate. Fractions of a second and zone suffixes such as Z remain unreadable and give an empty value as they do now. I avoid Qt's own ISO time parser because newer versions probably accept an hour with a decimal fraction, so "10.20" could become twelve minutes past ten. The explicit patterns HH:mm:ss and HH:mm cannot misread it that way. TQExport3ASCII takes its values from formatted(), so it gets the new readings without any change of its own.

Tests should set a default locale with a dotted time format and check DateTime texts with and without seconds, both ISO separators, and a bare time with seconds. A locale with spaces in its short date should cover the split, and one with AM/PM should cover the derived format. A Time column with "10.12.30" under a dotted two-digit-year date format should come out as a time. A text that is neither a date nor a time should still give an empty value.

@@ -3,7 +3,8 @@
  * per-field captions and formats. BeginExport takes the system locale and its short date format
  * once and empties the per-export format cache, so formatted() relies on it having run first.
  * formatOf fills that cache on first use of each field index. Dates are read from the cell's ISO
- * value, and numbers and times from its shown text.
+ * value, and numbers and times from its shown text. A time is read in the locale's short format,
+ * in that format with seconds, or as HH:mm:ss or HH:mm, either alone or after a date.
  */
 #include "Export3FormatText.h"
 
@@ -25,12 +26,58 @@
     return QString();
 }
 
-QDateTime readDateTime(const QString& text)
+// The time format with seconds after the minutes, parted by the same separator: "HH.mm" gives
+// "HH.mm.ss". A format that has seconds, or no separator to repeat, is returned as it is.
+QString withSeconds(const QString& timeFormat)
 {
-    const QLocale locale;
+    const qsizetype minutes = timeFormat.lastIndexOf(QLatin1String("mm"));
+    if (minutes < 1 || timeFormat.contains(QLatin1Char('s')))
+        return timeFormat;
+    const QChar separator = timeFormat.at(minutes - 1);
+    if (separator.isLetter() || separator == QLatin1Char('\''))
+        return timeFormat;
+    return timeFormat.left(minutes + 2) + separator + QLatin1String("ss") + timeFormat.mid(minutes + 2);
+}
+
+QTime readTime(const QLocale& locale, const QString& text)
+{
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    for (const QString& format : {shortFormat, withSeconds(shortFormat), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm")}) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A time alone is placed on this fixed date so that it forms a valid date-time.
+QDateTime onTimeDate(const QTime& time)
+{
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
+// Reads a date in the given format, the separator, and a time in any form readTime knows.
+QDateTime readDateThenTime(const QLocale& locale, const QString& text, const QString& dateFormat, QChar separator)
+{
+    // The date can hold the separator itself, as "d. M. yyyy" holds spaces, so as many are
+    // skipped as its format has.
+    qsizetype end = text.indexOf(separator);
+    for (qsizetype inDate = dateFormat.count(separator); inDate > 0 && end >= 0; --inDate)
+        end = text.indexOf(separator, end + 1);
+    if (end < 0)
+        return QDateTime();
+    const QDate date = locale.toDate(text.left(end), dateFormat);
+    const QTime time = date.isValid() ? readTime(locale, text.mid(end + 1)) : QTime();
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+QDateTime readDateTime(const QLocale& locale, const QString& shortDateFormat, const QString& text)
+{
+    const QString isoDateFormat = QStringLiteral("yyyy-MM-dd");
     // The locale's short date format is tried first, then ISO, so both shown and stored forms
     // parse.
-    for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
+    for (const QString& format : {shortDateFormat, isoDateFormat}) {
         const QDate date = locale.toDate(text, format);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
@@ -38,9 +85,13 @@
     const QDateTime dateTime = locale.toDateTime(text, QLocale::ShortFormat);
     if (dateTime.isValid())
         return dateTime;
-    const QTime time = locale.toTime(text, QLocale::ShortFormat);
-    // A time alone is placed on this fixed date so that it forms a valid date-time.
-    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+    // The short format has no seconds as a rule, and ISO parts the time by a space or a 'T'.
+    QDateTime joined = readDateThenTime(locale, text, shortDateFormat, QLatin1Char(' '));
+    if (!joined.isValid())
+        joined = readDateThenTime(locale, text, isoDateFormat, QLatin1Char(' '));
+    if (!joined.isValid())
+        joined = readDateThenTime(locale, text, isoDateFormat, QLatin1Char('T'));
+    return joined.isValid() ? joined : onTimeDate(readTime(locale, text));
 }
 } // namespace
 
@@ -105,7 +156,12 @@
         return formattedDate(formatOf(column), cell);
     case ColumnKind::Time:
     case ColumnKind::DateTime: {
-        const QDateTime value = readDateTime(cell.text);
+        QDateTime value;
+        // A time column's text is tried as a time first: "10.12.30" can be a short date as well.
+        if (column.kind == ColumnKind::Time)
+            value = onTimeDate(readTime(locale_, cell.text));
+        if (!value.isValid())
+            value = readDateTime(locale_, shortDateFormat_, cell.text);
         return value.isValid() ? locale_.toString(value, formatOf(column)) : QString();
     }
     default:
